The transport tests check the time limits of a read only loosely. The silent-peer test would still pass if the ARTIM start were ignored and the whole time-out waited, and the stall test never measures how long it took. The deadline is tried only against a trickling peer, and the millisecond wait is never called directly. Please tighten these tests so that a wait that is too long or too short fails. They should also cover silent peers, expired timers, reads that finish or meet a close within their limits, and channels that can only wait whole seconds.

I start with the test of a silent peer in non-blocking mode, because it claims more than it checks. It starts ARTIM 1 s ago, gives a 2 s time-out, expects about 1 s of waiting, and then only requires the measured time to be below 2.5 s. If transportReadExactly ignored artimStart and waited the full 2 s, the test would still pass. So the property the test is about, that ARTIM shortens the wait, is not tested there.

The cure is to choose numbers that the existing bound can tell apart. With ARTIM started 3 s ago and a 4 s time-out, a correct read waits 4 - 3 = 1 s, which is below 2500 ms. A read that ignores the timer waits 4 s and fails. I keep the 2.5 s limit, so no check becomes weaker.

I do not put a lower bound on that test. The ARTIM start is taken from std::time in whole seconds, and the calendar second may turn between that call and the read's own look at the clock. The correct wait is then 0 s instead of 1 s, and a lower bound would fail now and then for no fault of the code. The exact arithmetic belongs in the readWaitSeconds table, where now is an argument.

That table holds a stopped timer, one started 30 s ago, one long expired, and a zero time-out. It has nothing around the point where the time-out runs out. With a time-out of 100 and now at 5000, a start of 4900 must give 0, a start of 4899 must give -1, and a start of 5000 must give the full 100. These three rows catch an off-by-one or a clamp near zero, which the rows for 70 and -100 leave less clear.

A negative wait means only look, do not wait. That has a consequence nobody pins down at the read level: bytes that have already arrived must still be handed over, even when ARTIM expired long ago. I add a case that sends one byte, waits until the channel reports it, and then reads with a timer started 100 s ago and a 4 s time-out. The result must be good and the byte must be 42. Waiting for the arrival first keeps the case free of a race.

The stall test sends two of four bytes with an idle time of 1 s and expects DUL_ReadTimeout with two bytes read. It does not look at the clock, so a read that gave up at once would pass, and so would one that took far longer than the idle time. I measure the read and require at least 900 ms and less than 5000 ms. The 100 ms below the nominal second absorbs millisecond truncation, and the wide upper side allows for a busy machine.

The same test is a good place to show that a time-out leaves the connection usable. After the stall the peer sends the other two bytes, and a second read into buffer + 2 must succeed. Checking buffer[0] and buffer[3] then shows that the first part is still in place and that the later bytes land behind it.

The deadline is currently exercised only by a peer that trickles a byte every 100 ms. That test already has a lower and an upper bound on its time, so I leave it as it is. What it cannot show is a read that never receives anything. In blocking mode that is the most dangerous case, because without a deadline such a read has no limit at all.

I cover it with a table over a silent peer. A deadline 300 ms ahead must end the read after roughly that time in blocking mode, and also in non-blocking mode with a 10 s time-out. A 1 s time-out must still win over a deadline 10 s away. A deadline 1 ms in the past must end the read promptly in either mode. Every row expects DUL_ReadTimeout and a byte count of 0, and the count starts at 1 so that a read that never writes it is noticed.

Limits also must not disturb reads that do not reach them. I extend the test of several arrivals with a read of two more bytes under a 10 s idle time and a 10 s deadline, which must complete normally. I extend the test of the peer closing midway with another read under both limits. That one must report DUL_NetworkClosed with 0 bytes, because a closed connection must not be mistaken for a slow one.

The millisecond wait underneath deserves its own tests. On the TCP channel a wait of 300 ms with a silent peer must return false after at least 250 ms and before 900 ms, so a wait rounded up to a full second fails. Data and an orderly close must both end a 10 s wait with true. In the buffered-read test I ask waitForDataMs(0) beside waitForData(0), since a millisecond wait that overlooked buffered bytes would probably make deadline reads stall. The closed channel gets the same question and must answer false.

Channels that do not override waitForDataMs inherit one that rounds up to whole seconds, and DcmTcpChannel overrides it, so sockets alone never reach the inherited version. I therefore write a small channel without a socket that records the seconds it is asked for. Inputs of 0, 1, 1000 and 1001 ms must ask for 0, 1, 1 and 2 seconds, and the answer must be passed through both ways. Using the secure channel instead would bring handshakes and certificates into a test about one division.

I considered using such a recording channel for the read tests too, which would make them fast and exact. It would tie them to which wait function transportReadExactly happens to call and how often, and neither is part of its contract. Real loopback sockets with generous margins check what callers actually rely on, at the cost of probably about two more seconds of run time.

For the measurements I add a small stopwatch over monotonicMilliseconds, which is also the clock the deadlines are stated in. It spares each test its own chrono arithmetic. The opening comment of the file speaks only of real loopback sockets, so it has to mention the inherited wait as well. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// The TCP channel and the exact-length read, over real loopback sockets.
+// The TCP channel and the exact-length read, over real loopback sockets, and
+// the millisecond wait a channel inherits when it has no finer one itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/condition_codes.h"
 #include "foundation/platform_file.h"
@@ -28,6 +30,43 @@
         connector.join();
         channel = DcmTransportLayer().createTransportChannel(accepted, false);
     }
+};
+
+// The milliseconds since it was made, on the clock of the deadlines.
+class Stopwatch {
+public:
+    long long milliseconds() const { return monotonicMilliseconds() - start_; }
+
+private:
+    const long long start_ = monotonicMilliseconds();
+};
+
+// A channel without a socket that can only wait whole seconds, so its
+// waitForDataMs() is the inherited one. Records the seconds asked for.
+class WholeSecondChannel final : public DcmTransportChannel {
+public:
+    explicit WholeSecondChannel(bool answer) : DcmTransportChannel(kInvalidSocket), answer_(answer) {}
+
+    int serverSideHandshake() override { return 0; }
+    int clientSideHandshake() override { return 0; }
+    int applySetting(const char*) override { return 0; }
+    ssize_t read(void*, size_t) override { return -1; }
+    ssize_t write(const void*, size_t) override { return -1; }
+    void close() override {}
+    size_t peerCredentialsLength() override { return 0; }
+    size_t copyPeerCredentials(void*, size_t) override { return 0; }
+    bool waitForData(int seconds) override {
+        asked.push_back(seconds);
+        return answer_;
+    }
+    bool isTransparent() override { return true; }
+    void printConnectionParameters(std::ostream&) override {}
+    const char* errorText(int) override { return ""; }
+
+    std::vector<int> asked;
+
+private:
+    bool answer_;
 };
 
 }  // namespace
@@ -42,6 +81,9 @@
         {100, 0, 5000, 100},     // timer stopped: the whole time-out
         {100, 4970, 5000, 70},   // started 30 s ago
         {100, 4800, 5000, -100}, // long expired: do not wait at all
+        {100, 5000, 5000, 100},  // started this very second
+        {100, 4900, 5000, 0},    // expires just now
+        {100, 4899, 5000, -1},   // expired a second ago
         {0, 0, 5000, 0},
     };
     for (const Case& c : cases)
@@ -65,6 +107,14 @@
     EXPECT_EQ(read, 7u);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[6], 7);
+
+    // Limits that are not reached do not disturb the read.
+    pair.peer.send({8, 9});
+    cond = transportReadExactly(pair.channel.get(), BlockMode::NonBlocking, 0, kWaitSeconds, buffer, 2, &read,
+                                kWaitSeconds, monotonicMilliseconds() + kWaitSeconds * 1000);
+    EXPECT_TRUE(cond.good()) << cond.text();
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(buffer[1], 9);
 }
 
 TEST(TransportRead, PeerClosingMidwayGivesNetworkClosedWithBytesSoFar) {
@@ -76,29 +126,58 @@
     Condition cond = transportReadExactly(pair.channel.get(), BlockMode::Blocking, 0, 0, buffer, sizeof buffer, &read);
     EXPECT_EQ(cond, DUL_NetworkClosed);
     EXPECT_EQ(read, 3u);
+
+    // With limits set, a close is still a close and not a time-out.
+    cond = transportReadExactly(pair.channel.get(), BlockMode::NonBlocking, 0, kWaitSeconds, buffer, sizeof buffer,
+                                &read, 1, monotonicMilliseconds() + kWaitSeconds * 1000);
+    EXPECT_EQ(cond, DUL_NetworkClosed);
+    EXPECT_EQ(read, 0u);
 }
 
 TEST(TransportRead, NothingArrivingInNonBlockingModeTimesOut) {
     ChannelPair pair;
     uint8_t buffer[1];
-    auto start = std::chrono::steady_clock::now();
-    // ARTIM started 1 s ago with a 2 s time-out: about 1 s of waiting.
-    Condition cond = transportReadExactly(pair.channel.get(), BlockMode::NonBlocking, long(std::time(nullptr)) - 1, 2,
+    const Stopwatch watch;
+    // ARTIM started 3 s ago with a 4 s time-out: at most 1 s of waiting,
+    // while the whole time-out would exceed the bound below.
+    Condition cond = transportReadExactly(pair.channel.get(), BlockMode::NonBlocking, long(std::time(nullptr)) - 3, 4,
                                           buffer, 1, nullptr);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(cond, DUL_ReadTimeout);
-    EXPECT_LT(waited, 2.5);
+    EXPECT_LT(watch.milliseconds(), 2500);
+}
+
+TEST(TransportRead, ExpiredArtimStillTakesWhatHasArrived) {
+    ChannelPair pair;
+    pair.peer.send({42});
+    ASSERT_TRUE(pair.channel->waitForData(kWaitSeconds));
+    uint8_t buffer[1] = {};
+    Condition cond = transportReadExactly(pair.channel.get(), BlockMode::NonBlocking, long(std::time(nullptr)) - 100,
+                                          4, buffer, 1, nullptr);
+    EXPECT_TRUE(cond.good()) << cond.text();
+    EXPECT_EQ(buffer[0], 42);
 }
 
 TEST(TransportRead, StallAfterTheFirstBytesIsBoundedByTheIdleTime) {
     ChannelPair pair;
     pair.peer.send({1, 2});
-    uint8_t buffer[4];
+    uint8_t buffer[4] = {};
     size_t read = 0;
+    const Stopwatch watch;
     Condition cond = transportReadExactly(pair.channel.get(), BlockMode::Blocking, 0, 0, buffer, sizeof buffer, &read,
                                           1);
+    const long long waited = watch.milliseconds();
     EXPECT_EQ(cond, DUL_ReadTimeout);
     EXPECT_EQ(read, 2u);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
+
+    // The connection survives the time-out: the late bytes are read as usual.
+    pair.peer.send({3, 4});
+    cond = transportReadExactly(pair.channel.get(), BlockMode::NonBlocking, 0, kWaitSeconds, buffer + 2, 2, &read, 1);
+    EXPECT_TRUE(cond.good()) << cond.text();
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[3], 4);
 }
 
 // A peer that trickles a byte every 100 ms never stalls long enough for an
@@ -130,6 +209,36 @@
     }
 }
 
+TEST(TransportRead, EarliestLimitEndsTheWaitForASilentPeer) {
+    struct Case {
+        BlockMode mode;
+        int timeout;
+        long long deadlineIn;  // milliseconds from now
+        long long atLeast;
+        long long below;
+    } cases[] = {
+        {BlockMode::Blocking, 0, 300, 250, 2000},                     // the deadline is the only limit
+        {BlockMode::NonBlocking, kWaitSeconds, 300, 250, 2000},       // deadline before time-out
+        {BlockMode::NonBlocking, 1, kWaitSeconds * 1000, 900, 5000},  // time-out before deadline
+        {BlockMode::Blocking, 0, -1, 0, 1000},                        // deadline already passed
+        {BlockMode::NonBlocking, kWaitSeconds, -1, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " deadline in " << c.deadlineIn);
+        ChannelPair pair;
+        uint8_t buffer[1];
+        size_t read = 1;
+        const Stopwatch watch;
+        const Condition cond = transportReadExactly(pair.channel.get(), c.mode, 0, c.timeout, buffer, 1, &read, 0,
+                                                    monotonicMilliseconds() + c.deadlineIn);
+        const long long waited = watch.milliseconds();
+        EXPECT_EQ(cond, DUL_ReadTimeout);
+        EXPECT_EQ(read, 0u);
+        EXPECT_GE(waited, c.atLeast);
+        EXPECT_LT(waited, c.below);
+    }
+}
+
 TEST(TransportRead, NoChannelIsNullKey) {
     uint8_t buffer[1];
     EXPECT_EQ(transportReadExactly(nullptr, BlockMode::Blocking, 0, 0, buffer, 1, nullptr), DUL_NullKey);
@@ -156,6 +265,7 @@
     uint8_t byte = 0;
     EXPECT_EQ(pair.channel->write(&byte, 1), -1);
     EXPECT_EQ(pair.channel->read(&byte, 1), -1);
+    EXPECT_FALSE(pair.channel->waitForDataMs(0));
     EXPECT_FALSE(pair.channel->waitForData(0));
 }
 
@@ -177,6 +287,7 @@
                         .good());
         done += read;
         EXPECT_TRUE(pair.channel->waitForData(0)) << "after " << done << " bytes";
+        EXPECT_TRUE(pair.channel->waitForDataMs(0)) << "after " << done << " bytes";
     }
     ASSERT_TRUE(transportReadExactly(pair.channel.get(), BlockMode::NonBlocking, 0, kWaitSeconds, &got[done],
                                      sent.size() - done, nullptr)
@@ -214,6 +325,39 @@
     writer.join();
     EXPECT_EQ(written, ssize_t(expected.size()));
     EXPECT_EQ(got, expected);
+}
+
+TEST(TcpChannel, MillisecondWaitEndsWithTheTimeDataOrClose) {
+    ChannelPair pair;
+    const Stopwatch watch;
+    EXPECT_FALSE(pair.channel->waitForDataMs(300));
+    const long long waited = watch.milliseconds();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 900);  // not rounded up to a second
+
+    pair.peer.send({5});
+    EXPECT_TRUE(pair.channel->waitForDataMs(kWaitSeconds * 1000));
+    uint8_t byte = 0;
+    EXPECT_EQ(pair.channel->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 5);
+
+    pair.peer.close();
+    EXPECT_TRUE(pair.channel->waitForDataMs(kWaitSeconds * 1000));
+    EXPECT_EQ(pair.channel->read(&byte, 1), 0);
+}
+
+TEST(TransportChannel, InheritedMillisecondWaitRoundsUpToWholeSeconds) {
+    struct Case {
+        long long milliseconds;
+        int seconds;
+    } cases[] = {{0, 0}, {1, 1}, {1000, 1}, {1001, 2}};
+    for (const Case& c : cases) {
+        for (bool answer : {false, true}) {
+            WholeSecondChannel channel(answer);
+            EXPECT_EQ(channel.waitForDataMs(c.milliseconds), answer) << c.milliseconds;
+            EXPECT_EQ(channel.asked, std::vector<int>{c.seconds}) << c.milliseconds;
+        }
+    }
 }
 
 TEST(TcpChannel, PlainTcpAnswers) {
